Kept boxes are compared with a fresh measurement only in the test build, and only when a single object's box is asked for. In a release build a stale box is used silently, and the test build's message does not say which object is involved. Let anyone set the environment variable KEPT_BOX_CHECK to a non-zero number to have kept boxes checked in any build, including when the cache is brought up to date. A release build should warn and carry on with the measured box; the test build should still abort. The message should identify the object. Without the variable, release behaviour stays as it is.

BoundsCache relies on one promise: every change of the drawing bumps the change count. If some code moves a point and forgets to count it, the stamp still matches, the cache still calls itself fresh, and the kept box is wrong. The present code knows about this danger, because `bounds` ends with a comparison whose comment says that a change that did not count would leave a box behind.

That comparison has three limits. It sits inside `#ifndef NDEBUG`, so a release build never runs it. It covers only the path through `bounds`, while `refresh` returns at once when the drawing and the zoom are the same and looks at no box. And its `qFatal` text prints two boxes and nothing else, which leaves the reader to work out which of perhaps hundreds of objects was meant.

The second limit matters because not every reader goes through `bounds`. The overlap index calls `refresh` and then reads `entries()` directly, and `drawingBounds` also starts from `refresh`. A stale box that reaches those readers goes unnoticed in this file, even in the test build. Since they all start with `refresh`, that is the natural place for a wider check.

I want the wider check to be something a person asks for, not something that always runs. Checking in `refresh` measures the whole drawing on each call, which is exactly the work the cache exists to avoid. So I read an environment variable, KEPT_BOX_CHECK, through `qEnvironmentVariableIntValue`. Unset, 0 or text that is not a number all give 0 and mean no; any other number means yes. The value is read once into a function-local static, because boxes are asked for very often and the answer should not change halfway through a run.

A field in the preferences record would be the other obvious home for such a switch. I decide against it: this is a diagnostic for one run, it would need a stored key and a change outside this code, and a user who left it on by accident would pay for it in every later session. An environment variable disappears with the shell that set it.

What happens on a mismatch has to differ by build. In the test build, ending the program is right and is what happens today, so `qFatal` stays. In a release build somebody may have unsaved work open, and aborting because of a box that is slightly off would be out of proportion. There the check issues a `qWarning` and copies the measured box into the kept entry. The caller then gets the right box, and the same stale box is reported once rather than on every redraw, until it goes stale again.

For the report I keep the present wording at the front and append the kind, the identifier, the place in the list and the zoom. Suppose a polyline with id 12 at place 3 is kept as (100 100 500 300), and some code shifts it by 50 to the right without counting the change. Today `bounds` in the test build ends with "kept box (100 100 500 300) differs from the object's (150 100 550 300)", and a release build simply hands out 100, 100, 500, 300. With the new lines the test build's message continues with ": polyline 12 at place 3, zoom 1" at zoom 1. A release build with KEPT_BOX_CHECK=1 prints the same text as a warning and hands out 150, 100, 550, 300.

The comparison itself needs some care with texts. The present check calls `getBounds` once. A text that was last measured at another zoom, for instance while a preview was being rendered, probably gives the width of that other zoom on its first measurement. For a check that only aborts, this is a false alarm; for one that stores the measured box, it would replace a good box by a bad one. I therefore take the fresh box through `measure`, the same member that fills the entries and the one that treats zoom-following entries specially. The test build's check in `bounds` uses it as well, so it compares with the same kind of measurement the entry was made from.

Entries with `measuredEachTime` set stay out of the check. Their box may legitimately change without the drawing changing, since a special text gets its image only when it is drawn, and `bounds` already measures them directly before it reaches the kept box. In the fresh branch of `refresh` I skip them explicitly.

In the zoom-only branch the rule follows from the existing loop. Entries that follow the zoom are measured again anyway, so there is nothing to compare them with. The others keep their box on the assumption that zoom does not touch it, and that is worth verifying when asked: it catches both an uncounted change and an object wrongly classed as independent of the zoom. No separate test for `measuredEachTime` is needed there, because such an entry holds a text and a text always follows the zoom.

When the drawing has changed, `refresh` rebuilds every entry from a new measurement, and a check straight afterwards would compare a measurement with itself. I leave that branch alone. `bounds` runs the check when it is the test build or when the variable asks for it, so without the variable the test build checks in the same place as today and `refresh` does no extra measuring.

One risk belongs to the requested mode. The check in `refresh` follows the object pointers held by the entries, so an object deleted and replaced without the change being counted would be read after its deletion. The stamp also compares the list size, which catches a plain removal, but not a swap. The cache header asks whoever swaps clones into the drawing to call `refresh` beforehand; whether `refresh` is ever called again while the clones are in place, with the originals altered, still has to be checked. Neither case arises unless the variable is set.

The change stays inside this translation unit. The helpers go into the unnamed namespace and work on `BoundsCache::Entry`, which is public, while the fresh measurement is taken in the member functions, where the private `measure` can be reached. `indexOf` supplies the place for the report. The only new include is `<QString>`, for `QString::asprintf`, which lets the abort and the warning share one format. The comment at the top of the file has to mention the variable too, since that is where a reader looks for what the cache does.

A test should set the variable before the first box is asked for, because the value is read only once per process, so it probably needs a test program of its own. Built with NDEBUG, it should move a point without calling `noteDrawingChanged`, expect one warning that names the polyline and its id, and expect `drawingBounds` to return the moved box. A second call should give no further warning. Without the variable the same steps should return the old box silently, which pins down that the default is unchanged.

@@ -6,6 +6,11 @@
  * holding linked points, and how many entries must be measured on every use. bounds and listBounds
  * use a kept box only while the cache is fresh, and drawingBounds refreshes before uniting all
  * entries.
+ *
+ * The test build compares each kept box that bounds hands out with a new measurement and ends on a
+ * difference. With the environment variable KEPT_BOX_CHECK set to a number other than 0, every
+ * build does so, and refresh compares the boxes it leaves as they are as well; a build that is not
+ * the test build then warns and goes on with the measured box.
  */
 #include "model/boundscache.h"
 
@@ -18,12 +23,47 @@
 #include "model/figspline.h"
 #include "model/figtext.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool testBuild = false;
+#else
+constexpr bool testBuild = true;
+#endif
+
+// Whether the environment asks for the kept boxes to be checked. Read once:
+// boxes are asked for all the time.
+bool boxCheckRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("KEPT_BOX_CHECK") != 0;
+    return requested;
+}
+
+// The object's kind in words, for the report of a stale box.
+const char* kindName(const FigObject* object)
+{
+    switch (object->type) {
+    case FigObject::Ellipse:
+        return "ellipse";
+    case FigObject::Polyline:
+        return "polyline";
+    case FigObject::Spline:
+        return "spline";
+    case FigObject::Text:
+        return "text";
+    case FigObject::Arc:
+        return "arc";
+    case FigObject::Compound:
+        return "compound";
+    }
+    return "object";
+}
 
 // Whether the object's box depends on the zoom: a text's measures come
 // from the screen font of the zoom, arrowheads are measured in pixels.
@@ -72,6 +112,25 @@
     return members && std::any_of(members->begin(), members->end(), holdsSpecialText);
 }
 
+// Compares a kept entry with the same entry measured now. A difference means
+// that a change did not count: the test build ends with the report, any other
+// build warns and keeps the measured box, so that a stale box is reported
+// once and not at every use.
+void compareWithMeasured(BoundsCache::Entry& entry, const BoundsCache::Entry& measured, int place, float zoom)
+{
+    if (entry.xmin == measured.xmin && entry.ymin == measured.ymin && entry.xmax == measured.xmax
+        && entry.ymax == measured.ymax)
+        return;
+    const QString report = QString::asprintf(
+        "kept box (%d %d %d %d) differs from the object's (%d %d %d %d): %s %d at place %d, zoom %g", entry.xmin,
+        entry.ymin, entry.xmax, entry.ymax, measured.xmin, measured.ymin, measured.xmax, measured.ymax,
+        kindName(entry.object), entry.object->id, place, double(zoom));
+    if (testBuild)
+        qFatal("%s", qUtf8Printable(report));
+    qWarning("%s", qUtf8Printable(report));
+    entry = measured;
+}
+
 } // namespace
 
 void BoundsCache::measure(CFigContext& context, Entry& entry)
@@ -111,14 +170,30 @@
 {
     FigObjectList& list = context.drawing.objects;
     const bool sameDrawing = sameDrawingAs(context);
-    if (sameDrawing && zoom == context.zoom)
+    const auto check = [this, &context](Entry& entry) {
+        Entry measured = entry;
+        measure(context, measured);
+        compareWithMeasured(entry, measured, indexOf(entry.object), context.zoom);
+    };
+    if (sameDrawing && zoom == context.zoom) {
+        // Nothing to bring up to date; on request the boxes are checked before they are read.
+        if (boxCheckRequested()) {
+            for (Entry& entry : kept) {
+                if (!entry.measuredEachTime)
+                    check(entry);
+            }
+        }
         return;
+    }
     if (sameDrawing) {
         // The same objects at a new zoom: only zoom-following boxes are remeasured, and the rest
-        // keep theirs.
+        // keep theirs, checked on request. An entry measured each time holds a text and so follows
+        // the zoom.
         for (Entry& entry : kept) {
             if (entry.followsZoom)
                 measure(context, entry);
+            else if (boxCheckRequested())
+                check(entry);
         }
     } else {
         clear();
@@ -176,19 +251,17 @@
         object->getBounds(&context, xmin, ymin, xmax, ymax, true, true);
         return;
     }
-    const Entry& e = kept[size_t(at)];
+    Entry& e = kept[size_t(at)];
+    if (testBuild || boxCheckRequested()) {
+        // A change that did not count would leave a box behind.
+        Entry measured = e;
+        measure(context, measured);
+        compareWithMeasured(e, measured, at, context.zoom);
+    }
     xmin = e.xmin;
     ymin = e.ymin;
     xmax = e.xmax;
     ymax = e.ymax;
-#ifndef NDEBUG
-    // A change that did not count would leave a box behind.
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    object->getBounds(&context, x0, y0, x1, y1, true, true);
-    if (x0 != xmin || y0 != ymin || x1 != xmax || y1 != ymax)
-        qFatal(
-            "kept box (%d %d %d %d) differs from the object's (%d %d %d %d)", xmin, ymin, xmax, ymax, x0, y0, x1, y1);
-#endif
 }
 
 void BoundsCache::listBounds(
